When a worker process dies while auditing a page, that page is at once reported as unreadable and its buttons are missing from the inventory. The page itself may be fine: the system may have killed the worker because memory ran short while several workers were busy. Such a page should get a second reading by itself, after the other pages. It should be reported as unreadable only if that reading fails too. A page that ran into the time limit should still be reported straight away. A page read twice must count once in the progress, and its buttons and findings must appear once.

Pool::Ended decides what happens when a worker's pipe closes. If the exit status is not a clean zero and the worker's current page is not yet done, the method builds a reason, adds an "unreadable" finding, sets done_[page] and calls pageDone_. One death is therefore final for the page. Unfinished returns only pages that are not done, so no later round reads it again.

RunWorkers already has rounds, but they serve other pages: those whose records a dying worker had not written yet. Those pages get another reading, while the page that happened to be current does not. That is a harsh rule when the death says little about the page. A SIGKILL sent because memory ran short hits whichever worker the system picks, and a crash may depend on state that the worker carried over from earlier pages.

The cost to the user is a wrong report. The inventory lacks the page's buttons, and the finding sends somebody to look at a file that may have nothing wrong with it. On the next run the same page may pass, so two audits of an unchanged site can disagree.

I want the second reading to differ from the first in the two respects that matter: no other worker competes for memory, and no earlier page has left anything behind. So each held page gets a round of its own, with a list of one page and one worker. Putting held pages back into the normal rounds would be shorter, but they would run beside other workers again. A page that really crashes would also cost its neighbours their unwritten records a second time.

Pool gets a pointer to a list of pages to try again, called retry. When it is set and the worker did not die of SIGALRM, Ended puts the page there instead of reporting it. When it is null, Ended reports exactly as it does now. The second reading passes null, which limits the attempts to two without any counter per page.

A timeout stays final on the first occurrence. SIGALRM means the page used up kPageSeconds, and a repeat would most likely spend the same time again, this time with only one worker running. Deaths by other signals and non-zero exits usually come sooner, so repeating them is cheap. If the second reading itself runs out of time, it is reported with the usual "it took longer than" text.

A held page still gets done_[page] = true in Ended. In the main rounds that flag then means the page needs no further attention for now, so Unfinished skips it and the check that left is smaller than list still recognises progress. If the flag stayed false, a round in which all its pages killed their workers would look like a round that achieved nothing, and the loop would break. RunWorkers clears the flag just before the second reading.

Take page 7 with four jobs, where its worker gets SIGKILL. Today Ended adds "the audit stopped on this page (signal Killed)", with the signal name as strsignal gives it on Linux, and the page is finished with no buttons. With the change, 7 goes into retry, the remaining pages finish, and a single worker then reads the list {7}. If that works, the page's report arrives like any other and there is no finding. If that worker is killed too, the same finding appears once. If page 7 instead dies of SIGALRM the first time, the result is what it is today.

One consequence of reading twice needs care. A worker can die partway through writing, so some records of the held page may already be in audit. A second complete report would then list those buttons twice. Before the second readings, I remove the buttons and findings of the held pages. Findings that were in audit before RunWorkers started must survive, since the walk probably adds some about the same pages, for example about awkward file names. I therefore remember the number of findings at the start and search only beyond it. Sorting retry first allows a binary search, so one pass over the records serves all the held pages.

The callback needs attention as well. The audit command advances its progress and increments pagesRead in pageDone, so calling it when a page is held and again after the second reading would count the page twice. Ended therefore calls pageDone_ only when it reports the page; otherwise the call comes with the page's report, as for any other page. The visible effect is that the progress for held pages arrives at the end.

The second reading can also end with no result, for instance when no process can be started. Unfinished then still returns the page, and I append it to list, so the existing "not audited: no worker process could read it" finding covers it. Both kinds of round share the same steps, resetting the counter, filling the pool and running it, so I put them in a local lambda. The header's remark that a page whose worker died is reported now applies to the final outcome. The interface is unchanged, and the comment at the top of this source file should mention the second reading.

A test should pin down four cases. A page that kills its worker once and then reads cleanly yields its buttons, no "unreadable" finding and one pageDone call. A page that always kills its worker yields one finding with today's text and one call. A page that times out is reported after one attempt. A finding present before the run, on a page that is read twice, is still there afterwards. Making a worker die exactly once probably needs a marker file or a similar trick in the test, because the processes share nothing else that a test can easily reach.

@@ -1,5 +1,7 @@
 // Worker processes: forked after the walk, they take the next page from a shared counter,
 // audit it and write its records into their pipe; the main process reads every pipe.
+// A page that stops its worker, other than by taking too long, is read once more at the end
+// by a worker of its own before it is reported.
 #include "cli/audit/workers.h"
 
 #include "platform/whole_file.h"
@@ -91,9 +93,13 @@
 // The workers and what they reported.
 class Pool {
 public:
+    // A page that stops its worker before its time is up goes to `retry` when that is given;
+    // otherwise it is reported.
     Pool(Audit& audit, const std::vector<uint32_t>& list, const SiteDefaults& defaults, Shared& shared,
-         std::vector<bool>& done, const std::function<void(const std::string&)>& pageDone)
-        : audit_(audit), list_(list), defaults_(defaults), shared_(shared), pageDone_(pageDone), done_(done) {}
+         std::vector<bool>& done, std::vector<uint32_t>* retry,
+         const std::function<void(const std::string&)>& pageDone)
+        : audit_(audit), list_(list), defaults_(defaults), shared_(shared), pageDone_(pageDone), done_(done),
+          retry_(retry) {}
 
     // Starts the worker of `slot`; false when no process could be made.
     bool Start(unsigned slot);
@@ -109,6 +115,7 @@
     Shared& shared_;
     const std::function<void(const std::string&)>& pageDone_;
     std::vector<bool>& done_;
+    std::vector<uint32_t>* retry_;  // pages to read once more (null: report them)
     std::vector<Worker> workers_;
     std::vector<pollfd> polls_;
     unsigned restarts_ = 0;
@@ -142,12 +149,16 @@
     const uint32_t page = shared_.current[slot].load();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     if (page < done_.size() && !done_[page]) {
-        std::string why = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM
-                              ? "it took longer than " + std::to_string(kPageSeconds) + " s"
+        const bool late = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+        done_[page] = true;  // for this round, when it is to be read once more
+        if (retry_ != nullptr && !late) {
+            retry_->push_back(page);
+        } else {
+            std::string why = late ? "it took longer than " + std::to_string(kPageSeconds) + " s"
                               : WIFSIGNALED(status) ? std::string("signal ") + strsignal(WTERMSIG(status)) : "worker failed";
-        audit_.findings.push_back({"unreadable", "the audit stopped on this page (" + why + ")", {{page, 0, 0}}});
-        done_[page] = true;
-        pageDone_(audit_.pages[page]);
+            audit_.findings.push_back({"unreadable", "the audit stopped on this page (" + why + ")", {{page, 0, 0}}});
+            pageDone_(audit_.pages[page]);
+        }
     }
     if (shared_.next.load() < list_.size() && restarts_++ < kMaxRestarts) Start(slot);
 }
@@ -163,6 +174,22 @@
             if (!Drain(workers_[slot], audit_, done_, pageDone_)) Ended(slot);
         }
     }
+}
+
+// Removes what arrived of the reports of `pages` (sorted): a worker may have stopped partway
+// through writing them. The first `kept` findings are older than the workers and stay.
+void TakeBack(Audit& audit, size_t kept, const std::vector<uint32_t>& pages) {
+    const auto among = [&](const Place& place) {
+        return std::binary_search(pages.begin(), pages.end(), place.page);
+    };
+    audit.buttons.erase(std::remove_if(audit.buttons.begin(), audit.buttons.end(),
+                                       [&](const Button& button) { return among(button.place); }),
+                        audit.buttons.end());
+    audit.findings.erase(std::remove_if(audit.findings.begin() + kept, audit.findings.end(),
+                                        [&](const Finding& finding) {
+                                            return !finding.places.empty() && among(finding.places.front());
+                                        }),
+                         audit.findings.end());
 }
 
 // The pages of `list` that are not done yet.
@@ -183,18 +210,31 @@
     if (memory == MAP_FAILED) throw std::runtime_error("cannot share the page counter");
     Shared* shared = new (memory) Shared();
     std::fflush(nullptr);
+    const size_t earlierFindings = audit.findings.size();
+    std::vector<bool> done(audit.pages.size(), false);
+    // Reads `pages` once over; returns those left unfinished.
+    const auto runRound = [&](const std::vector<uint32_t>& pages, unsigned workers, std::vector<uint32_t>* again) {
+        shared->next.store(0);
+        Pool pool(audit, pages, defaults, *shared, done, again, pageDone);
+        for (unsigned slot = 0; slot < std::min<size_t>(workers, pages.size()) && pool.Start(slot); ++slot) {}
+        pool.Run();
+        return Unfinished(pages, done);
+    };
     // A worker that stops loses the records it had not written yet: those pages are read
     // again in a further round, as long as each round finishes some.
-    std::vector<bool> done(audit.pages.size(), false);
     std::vector<uint32_t> list = audit.toRead;
+    std::vector<uint32_t> retry;
     while (!list.empty()) {
-        shared->next.store(0);
-        Pool pool(audit, list, defaults, *shared, done, pageDone);
-        for (unsigned slot = 0; slot < std::min<size_t>(jobs, list.size()) && pool.Start(slot); ++slot) {}
-        pool.Run();
-        std::vector<uint32_t> left = Unfinished(list, done);
+        std::vector<uint32_t> left = runRound(list, jobs, &retry);
         if (left.size() == list.size()) break;
         list = std::move(left);
+    }
+    // The pages that stopped a worker: once more, each in a new worker with no other beside it.
+    std::sort(retry.begin(), retry.end());
+    TakeBack(audit, earlierFindings, retry);
+    for (uint32_t page : retry) {
+        done[page] = false;
+        if (!runRound({page}, 1, nullptr).empty()) list.push_back(page);
     }
     for (uint32_t page : list)
         audit.findings.push_back({"unreadable", "not audited: no worker process could read it", {{page, 0, 0}}});
